KWScanNumber does not recognise the typographic minus sign, U+2212, which typeset or pasted text often has in place of the ASCII hyphen. "−5 cm" is read as having no number, and "2e−3" is read as 2 followed by "e−3", which silently gives a wrong value. U+2212 should count as a minus both before the number and before its exponent, with the same result as '-'. The run behind the number must still point into the caller's text. Numbers written with ASCII signs must read as they do today.

The gap is in signAt. It answers 1 when the text starts with '-' or '+' and 0 for anything else, so the ASCII hyphen is the only minus it knows. U+2212, the character that Unicode calls the minus sign, takes three bytes in UTF-8, E2 88 92, and its first byte matches neither test. It is therefore treated as an ordinary character and not as part of the number.

Take "−5 cm" with U+2212 in front. Today signAt gives 0 and the digit count stops at the byte E2, so the measured length is 0 and the conversion gets an empty slice. KWDoubleFromString answers empty for that, so isThere stays false and number stays 0. The run becomes "−5", and isAll is false because "cm" still follows. The user has typed a perfectly readable length and is probably told that it cannot be read.

The exponent case is worse, because it yields a number that looks valid. For "2e−3" the exponent branch asks signAt about the text behind the 'e', gets 0, and then finds no digit at E2. The exponent is not taken, so the number is 2 and the run is "e−3". Whether anybody notices depends on what the caller does with an unknown unit. KWScanNumber serves both the length formatter and the desktop value text, so the mistake should be corrected here and not in each caller.

The first half of the remedy is to let signAt answer the length of the sign in bytes: 1 for the ASCII signs and 3 for U+2212. The exponent branch already adds the value of sign, both to the offset where it looks for digits and to the total length, so it needs no new arithmetic. Only its comment has to say that the sign can be longer than one byte.

Measuring is not enough, though, because the slice then contains three bytes that KWDoubleFromString probably does not accept as a sign. Its declaration promises a decimal number with or without a sign and mentions no typographic form. If I only widened signAt, "−5" would be measured correctly and then probably fail to convert, which would leave isThere false. So I put a small helper, doubleFrom, between the two steps. It writes '-' wherever the slice has U+2212 and converts that spelling.

I considered replacing the character in the whole text before scanning, which would leave signAt alone. That does not work here, because run is a std::string_view that is documented to point into the caller's text. A view into a local std::string would dangle as soon as KWScanNumber returned. The copy therefore stays inside doubleFrom and contains only the number, and nothing but a double leaves that function.

Another way would be to remember a leading U+2212 and negate the result. That handles the first sign but not the one in the exponent, which would still need a respelling, so there would be two mechanisms for one character. Teaching KWDoubleFromString about U+2212 is also possible, but it is a general function that other code probably uses for stricter formats. Accepting typographic signs suits a function that reads what people type.

The copy makes the two lengths differ, and this is the easiest thing to get wrong. "−.5e−3" measures 10 bytes in the caller's text, while its ASCII spelling "-.5e-3" has 6. The scan has to go on behind the 10 bytes that numberAt measured, so I keep using length and state this in the comment beside the conversion. For "−5 cm" the new length is 4, the number is -5, the run is "cm" and isAll is true. For "2e−3" the length is 6, the number is 0.002 and the run is empty.

Numbers without U+2212 should not pay for this. doubleFrom looks for the character first and, when it is absent, passes the slice directly to KWDoubleFromString, exactly as happens now. When it is present, the loop replaces each occurrence, because the sign of the number and the sign of the exponent may both be typographic, or only one of them. I leave the en dash out: it also separates ranges, and reading it as a minus would be a guess.

Tests should pin down "−5 cm", "2e−3", and a number that mixes the two forms, such as "−2e-3". They should also check that "2e−" still gives 2 with the run "e−", since an exponent without digits is not taken. "-inf" reads as no number with the whole word as its run, and the U+2212 form should behave likewise. For one of the typographic inputs it is worth comparing run.data() with the address in the original text, because that catches a view into the temporary spelling.

@@ -1,14 +1,18 @@
 /*
  * Reads a leading decimal number and the run of non-space characters behind it, skipping white
- * space before each, ASCII or from the table below. numberAt only measures how far the number
- * reaches and KWDoubleFromString turns that slice into a double. The run is a view into the
- * caller's text, so it is valid only while that text is.
+ * space before each, ASCII or from the table below. A minus is the ASCII '-' or the typographic
+ * U+2212, before the number as before its exponent. numberAt only measures how far the number
+ * reaches; doubleFrom spells that slice with ASCII signs and KWDoubleFromString turns it into a
+ * double. The run is a view into the caller's text, never into that spelling, so it is valid only
+ * while the caller's text is.
  */
 #include <KWBase/KWUnitFormatter.h>
 #include <KWFoundation/KWText.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,11 +53,17 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
+// The minus sign proper, U+2212 in UTF-8: typeset texts have it where a keyboard gives '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+/// The length in bytes of the sign at the start of the text, 0 for none.
 std::size_t signAt(std::string_view text) {
-    return text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    if (text.starts_with('-') || text.starts_with('+'))
+        return 1;
+    return text.starts_with(minusSign) ? minusSign.size() : 0;
 }
 
-/// The length of the number at the start of the text, 0 for none.
+/// The length in bytes of the number at the start of the text, 0 for none.
 std::size_t numberAt(std::string_view text) {
     // Digits before and after the point are counted together, so "5." and ".5" are numbers. For
     // "-.5e3x" the sign gives 1, the point and one digit bring it to 3, and "e3" to 5.
@@ -71,12 +81,29 @@
     const std::string_view rest = text.substr(length);
     if (rest.starts_with('e') || rest.starts_with('E')) {
         const std::size_t sign = signAt(rest.substr(1));
-        // An exponent without digits, as in "2e" or "2e+", is not taken: the number ends before
-        // the 'e' and the 'e' begins the run.
+        // The sign counts with its length in bytes, which is 3 for U+2212. An exponent without
+        // digits, as in "2e" or "2e+", is not taken: the number ends before the 'e' and the 'e'
+        // begins the run.
         if (const std::size_t exponent = digitsAt(rest.substr(1 + sign)))
             length += 1 + sign + exponent;
     }
     return length;
+}
+
+/// The double that a slice measured by numberAt spells; empty where the slice is.
+std::optional<double> doubleFrom(std::string_view number) {
+    // Most numbers have no U+2212 and are converted where they lie, without a copy.
+    std::size_t minus = number.find(minusSign);
+    if (minus == std::string_view::npos)
+        return KWDoubleFromString(number);
+    // There may be two, one before the number and one before its exponent. Each becomes the '-'
+    // that KWDoubleFromString reads.
+    std::string spelled(number);
+    while (minus != std::string::npos) {
+        spelled.replace(minus, minusSign.size(), "-");
+        minus = spelled.find(minusSign, minus + 1);
+    }
+    return KWDoubleFromString(spelled);
 }
 
 } // namespace
@@ -85,9 +112,10 @@
     KWScannedNumber scanned;
     text = withoutLeadingSpace(text);
     const std::size_t length = numberAt(text);
-    // Only a conversion that succeeds sets number and isThere. Either way the scan goes on behind
-    // the length that numberAt measured.
-    if (const auto number = KWDoubleFromString(text.substr(0, length))) {
+    // Only a conversion that succeeds sets number and isThere. Either way the scan goes on in the
+    // caller's text, behind the length that numberAt measured there: the spelling that doubleFrom
+    // converts may be shorter.
+    if (const auto number = doubleFrom(text.substr(0, length))) {
         scanned.number = *number;
         scanned.isThere = true;
     }
